The demonstration draws the exact circle and the rasterised pixels on a plain background. It is therefore hard to judge which cell a pixel occupies, or to see the eightfold symmetry the rasterisers rely on. Please let the '#' key show and hide a grid of the pixel cells around the current circle, together with the two axes and two diagonals that separate the octants. The grid should start hidden, follow the radius, turn with the scene and stay beneath the circle and the pixels. The printed pixel count must not change.

A display pass applies the mouse and key transforms, draws the blue reference circle at the current radius, resets pixelCount and then draws the grid pixels. Nothing in that sequence shows the lattice the pixels belong to. In the disc modes neighbouring cubes outline one another, but in the outline mode the viewer sees scattered cubes and a curve, with no means of counting cells between them. Since the program exists to show how a midpoint rasteriser chooses cells, that is a real gap.

The keyboard side has no way to ask for more either. Any key that neither the view module nor the switch recognises reaches the default case, which returns before glutPostRedisplay. So '#' currently changes no state and causes no redraw. I want it to flip one piece of state and then fall out of the switch like the other commands, so that the existing glutPostRedisplay at the end serves it too.

I choose '#' partly because it looks like a grid and partly because it is safe. The view module is offered every key first and takes rotation letters, Shift+Enter and Escape. A letter such as 'g' would mean checking its key table for a clash now and again whenever that table grows. A punctuation character stays clear of the rotation letters, and the case sits beside the radius keys.

The code suggests making the grid another mode, since Enter already cycles through modes. That would be wrong for two reasons. The mode numbers and names form one table shared with the tools and pages, so a new mode would reach well beyond this file. More importantly, the grid is useful with every rasteriser, and a mode would exclude the others while it is selected. An independent boolean, gridShown, next to the mode and the radius expresses this better.

Another tempting route is to draw the cells through plotGridPixel, because it already places a cube at a cell. That function counts every call into pixelCount, and the printed number is supposed to describe the rasteriser's work. I therefore draw the grid as plain GL_LINES. It is also drawn before pixelCount is reset, so the count is protected by the order of the pass as well as by the drawing route.

The geometry follows from how the cubes are placed: a pixel is a unit cube centred on whole coordinates, so cell borders lie at halves. For a radius r, the pixels have coordinates from -r to r, which makes 2r + 1 cells a side and 2r + 2 borders in each direction. drawPixelGrid loops from -radius to radius + 1 and subtracts 0.5 from each index. The first and last borders then coincide with the ends of the crossing lines at plus and minus r + 0.5, so the square closes properly at its corners.

At radius 1 the borders are at -1.5, -0.5, 0.5 and 1.5. That gives four vertical and four horizontal lines, and the octant lines add four more, so the pass gains 12 line segments while the grid is shown. At radius 3 there are eight borders from -3.5 to 3.5, hence 16 grid lines and 20 segments in total. In the outline mode at radius 1 the pass still prints 4, with the grid shown or hidden. Under the present code, pressing '#' at either radius gives none of these segments, because the key is ignored.

The octant lines are the x axis, the y axis and the two diagonals, drawn across the same square. They pass through cell centres, not along borders, because the symmetry is about the origin and the origin is itself a cell centre. I draw them in colorBlack and the borders in colorGray50, so the two sets can be told apart on the light grey background. A separate function, drawOctantLines, keeps one colour and one glBegin block per purpose, and both functions share a small helper that emits the two ends of a line.

Order matters in the pass, because the program uses no depth test: whatever is drawn later covers what came before. The grid therefore goes before drawReferenceCircle, so the blue circle and the pixels stay visible where they overlap it. Placing it after applyKeyRotation puts it under the same transforms as the circle, so it turns and zooms with the rest of the scene. Each drawing step here sets its own colour, so the grid's colours do not leak into the circle.

With the switch off, a pass issues the same drawing calls as before. That matters because the benchmarks, the web scenes and the GL tests drive displayCircles and keyboardCircles, and they should get what they get today. The switch must also be cleared by resetCirclesForTesting, otherwise a test that turns the grid on could affect a later one. CirclesState is declared in a header with three integers, so I leave its contents alone. The comment at the top of the file describes the state and the drawing order, and it has to mention the grid to remain true.

A test should capture the line segments of a pass at radius 1 with the grid hidden, press '#', and expect exactly 12 more, with the cell borders at the four half coordinates. Pressing '#' a second time should restore the first result. It should also check that the pixel count is 4 in both outline passes, and that mode and radius are unaffected by the key. A final case can show the grid, call the reset and confirm that the next pass has no grid. Feedback capture already serves the reference circle's tests, so the same approach probably fits here.

@@ -1,8 +1,9 @@
 /*
- * Keeps the demonstration's mode and radius, which the keyboard callback changes before asking for
- * a redraw. Each display pass draws the reference circle, then the chosen rasteriser's grid pixels
- * as wire cubes, under the view module's mouse and key transforms. plotGridPixel counts every draw
- * into pixelCount, which the pass resets and then prints.
+ * Keeps the demonstration's mode, radius and grid switch, which the keyboard callback changes before
+ * asking for a redraw. Each display pass draws the cell grid and the octant lines if they are
+ * switched on, then the reference circle, then the chosen rasteriser's grid pixels as wire cubes,
+ * all under the view module's mouse and key transforms. plotGridPixel counts every draw into
+ * pixelCount, which the pass resets and then prints; the lines of the cell grid are not counted.
  */
 #include "app/circles.h"
 
@@ -23,6 +24,7 @@
 int circleMode = circleOutlineMode;
 int circleRadius = 1;  // never below 1
 int pixelCount = 0;    // plotGridPixel calls since the display pass last reset it
+bool gridShown = false;  // whether the display pass draws the cell grid and the octant lines
 
 }  // namespace
 
@@ -46,6 +48,45 @@
     glPopMatrix();
 }
 
+namespace {
+
+// Gives the two ends of one line, between glBegin(GL_LINES) and glEnd.
+void gridLine(float x0, float y0, float x1, float y1) {
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y1);
+}
+
+// The borders of the unit cells from (-radius, -radius) to (radius, radius): the square that holds
+// every grid pixel of a circle of that radius about the origin.
+void drawPixelGrid(int radius) {
+    // Cells are centred on whole coordinates, like plotGridPixel's cubes, so borders lie at halves.
+    const float edge = static_cast<float>(radius) + 0.5f;
+    glColor4fv(&colorGray50()->r);
+    glBegin(GL_LINES);
+    // 2 * radius + 1 cells a side have 2 * radius + 2 borders: radius 1 gives -1.5, -0.5, 0.5, 1.5.
+    for (int i = -radius; i <= radius + 1; ++i) {
+        const float border = static_cast<float>(i) - 0.5f;
+        gridLine(border, -edge, border, edge);
+        gridLine(-edge, border, edge, border);
+    }
+    glEnd();
+}
+
+// The axes and the diagonals, which separate the circle's eight symmetric parts, across the same
+// square as the cell grid. They pass through cell centres, as the origin is one.
+void drawOctantLines(int radius) {
+    const float edge = static_cast<float>(radius) + 0.5f;
+    glColor4fv(&colorBlack()->r);
+    glBegin(GL_LINES);
+    gridLine(-edge, 0, edge, 0);
+    gridLine(0, -edge, 0, edge);
+    gridLine(-edge, -edge, edge, edge);
+    gridLine(-edge, edge, edge, -edge);
+    glEnd();
+}
+
+}  // namespace
+
 void drawReferenceCircle(int cx, int cy, float radius) {
     const float pi = 3.14159f;
     const float halfTurn = 180.0f;
@@ -66,6 +107,11 @@
     glPushMatrix();
     applyMouseTransform();
     applyKeyRotation();
+    // The grid comes first: without a depth test, the circle and the pixels then cover it.
+    if (gridShown) {
+        drawPixelGrid(circleRadius);
+        drawOctantLines(circleRadius);
+    }
     drawReferenceCircle(0, 0, static_cast<float>(circleRadius));
     // Reset right before rasterising, so the printed count is this pass's alone. At radius 1 the
     // outline prints 4: the axis points, then the walk stops at (1, 0).
@@ -91,6 +137,8 @@
             // At radius 1, '-' drops to 0 and is clamped back, so the radius stays 1.
             if (--circleRadius < 1) circleRadius = 1;
             break;
+        // Shows or hides the cell grid; not a letter, as the view module takes letters for rotation.
+        case '#': gridShown = !gridShown; break;
         // Any other key leaves the state alone and asks for no redraw.
         default: return;
     }
@@ -106,4 +154,5 @@
     circleMode = circleOutlineMode;
     circleRadius = 1;
     pixelCount = 0;
+    gridShown = false;
 }
